The data file tests leave gaps in what they check. No case has a socket in a data file's place, a file the user may not read, or a file that is replaced or cut short while it is being loaded. DataFileLoad, DataFileLoadText, DataFileLoadWithReason and DataFileLoadReported are never checked directly against the faults in the table, so one of them could drift from DataFileLoadChecked unnoticed. Please cover these cases and these four loads, for the faulty files and for a good one. The program itself stays as it is, and the tests must pass for privileged users too.

The fault table has rows for a folder, a named pipe, a device, a path below a plain file and a file larger than a loader takes. It has no row for a socket. The comment on kDataFileDevice in framework/datafile.h says that the value stands for a device or a socket, so half of what that fault promises has no test. The same gap exists in the cases for DataFileOpen, which go from a device and a link to a device straight on to a missing file.

The second gap is about which function does the loading. The check for an overlong path goes through DataFileLoadChecked, and so does the check of the three-byte file just before it. The header declares four more ways to load the same bytes: DataFileLoad, DataFileLoadText, DataFileLoadWithReason and DataFileLoadReported. They promise the same refusals, and the last two also promise words. If one of them lost a refusal or changed its wording, the checks on DataFileLoadChecked would not notice.

The third gap is about time and permission. DataFileOpen hands back an open descriptor, and DataFileReadAll is documented to fail when the file got shorter. The header also offers DataFileSetOpenedHook as a test seam for changing what a path names once it is open. That makes a replaced or shortened file easy to test without any race. The fault kDataFileNoAccess is declared too, and it deserves a test that tells it apart from a missing file.

For the socket I add one file to the fixture and one row to kFaults, instead of writing a separate test. The row expects kDataFileDevice and the text "a device, not a regular file", because the text depends only on the fault value. Any other test that walks the table probably picks the row up as well, which is what I want: a loader should treat a socket exactly as it treats a device.

To create the socket I use mknod with S_IFSOCK. The alternative is to bind a Unix domain socket, but its address holds only a short path, and the scratch folder may sit below a long TMPDIR. On Linux, mknod makes a socket node without special rights, needs no descriptor to keep open, and is declared in sys/stat.h, which the file already includes. It also looks just like the mkfifo call two lines above it.

For the four other loads I walk the same kFaults table, so the expectations live in one place. DataFileLoad and DataFileLoadText give no reason, so a null result is all I can ask of them. DataFileLoadWithReason must fill its buffer with the words that DataFileReason makes. DataFileLoadReported must print exactly one line made of the caller's name, the full path and those same words. I build the expected words through DataFileReason so that they are not spelled out a second time.

Take huge.bin, which is one byte past kDataFileMaxBytes. That limit is 268435456, so the expected reason is "268435457 bytes, larger than the 268435456 its reader can use". In the table its reason column holds only the start "larger than", so the row alone would accept a line without the two numbers. The new check compares the whole line. For none.bin the length passed to DataFileReason is 0 and the whole reason is "missing".

A refusal test alone would pass for a function that always returns null, so I also need the good side. Each of the four loads reads plain.bin, and each must return the three bytes "abc" with the matching size. I capture standard output around all four calls and expect it to be empty, because DataFileLoadReported should speak only when a file does not load. I leave the reason buffer unchecked on success, since the header does not say what it then holds.

The permission case needs care, because a privileged user can read a file whose mode is 0. Skipping the test there is possible, but then a run as root would check nothing at all. I ask access whether this user can read locked.bin and choose the expectation from the answer. An ordinary user must get kDataFileNoAccess, a size of 0 and no descriptor. A privileged user must get kDataFileOk and a size of 3.

I check the permission through both DataFileOpen and DataFileLoadChecked. The fault starts as kDataFileNoMemory before each call, so a function that forgets to set it cannot pass by accident. I keep this file out of kFaults, because every row there carries one fixed fault, and this one depends on who runs the suite. A conditional row would make every user of the table deal with that.

For the replaced file, the hook renames a five-byte newer.bin over plain.bin as soon as the open has succeeded. The descriptor still refers to the old file, so the load must return "abc" with size 3. A loader that looked at the path again would return "defgh", or a mixture of one file's length and the other's bytes. Afterwards DataFileSize must give 5, which proves that the hook ran and that the test is not passing for a trivial reason.

The shortened file continues from that state. The second hook truncates plain.bin from 5 bytes to 1 after it is opened, so the length that DataFileOpen reported can no longer be read. The load must return null, and I expect kDataFileUnreadable, because the header gives that value for a read that fails for another reason. A final size of 1 shows that the truncation really happened. Returning a partly filled block here would be the worst outcome, since a parser would trust the size.

The hook is global state, so it must not leak into other tests. I set it directly before a single load and clear it directly after, with no fatal assertion in between that could leave the function early. The hook is a plain function pointer, so the replacement's path has to sit in a namespace-level string, which I keep next to the two hook functions. The rename call makes cstdio worth including directly instead of relying on another header to bring it in.

The comment at the top of the file describes its scope as the texture, model and motion loaders, the data root and DataFileOpen. I extend it with the agreement between the loads and the file that changes while it loads, so that it stays a fair summary. No existing expectation is loosened. What remains to be confirmed by a run is that the implementation keeps to the header in these cases, which it probably does, since the header says that every reader shares the one opening.

@@ -3,12 +3,15 @@
 // the texture, model and motion loaders, and one line for a data root that
 // is no folder. Every reader opens its files through DataFileOpen, which
 // never waits on a FIFO and refuses a file too large before any allocation.
+// The loads of framework/datafile.h agree with each other on these faults,
+// and a file that changes while it loads is read whole or refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,7 @@
     {"a folder", "folder.bin", kDataFileFolder, "a folder, not a regular file"},
     {"a named pipe", "pipe.bin", kDataFileFifo, "a FIFO, not a regular file"},
     {"a device", "device.bin", kDataFileDevice, "a device, not a regular file"},
+    {"a socket", "socket.bin", kDataFileDevice, "a device, not a regular file"},
     {"below a plain file", "plain.bin/inner.bin", kDataFileMissing, "missing"},
     {"larger than a loader takes", "huge.bin", kDataFileTooLarge, "larger than"},
 };
@@ -54,6 +58,7 @@
     ASSERT_EQ(symlink("loop.bin", root_.Path("f/loop_b.bin").c_str()), 0);
     ASSERT_EQ(mkfifo(root_.Path("f/pipe.bin").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", root_.Path("f/device.bin").c_str()), 0);
+    ASSERT_EQ(mknod(root_.Path("f/socket.bin").c_str(), S_IFSOCK | 0644, 0), 0);
     // Sparse: one byte past the loaders' limit takes no disk.
     root_.Write("f/huge.bin", "");
     ASSERT_EQ(truncate(root_.Path("f/huge.bin").c_str(), static_cast<off_t>(kDataFileMaxBytes) + 1), 0);
@@ -86,6 +91,97 @@
   EXPECT_EQ(fault, kDataFilePathTooLong);
 }
 
+// The other loads of the same bytes: null for each fault, with the words of
+// DataFileReason where they give any, and whole and silent for a good file.
+TEST_F(DataFileFaultTest, TheOtherLoadsAgreeOnEachFault) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    const std::string file = File(c);
+    const uint64_t length = c.fault == kDataFileTooLarge ? kDataFileMaxBytes + 1 : 0;
+    char wanted[96];
+    DataFileReason(wanted, sizeof wanted, c.fault, length, kDataFileMaxBytes);
+    uint32_t size = 0;
+    char reason[96] = "";
+    EXPECT_EQ(DataFileLoad(file.c_str(), &size), nullptr);
+    EXPECT_EQ(DataFileLoadText(file.c_str(), &size), nullptr);
+    EXPECT_EQ(DataFileLoadWithReason(file.c_str(), &size, reason, sizeof reason), nullptr);
+    EXPECT_STREQ(reason, wanted);
+    testing::internal::CaptureStdout();
+    const void* data = DataFileLoadReported("Reader", file.c_str(), &size);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(log, "Reader: " + root_.Path(file) + ": " + wanted + "\n");
+  }
+  uint32_t sizes[4] = {};
+  char reason[96] = "";
+  testing::internal::CaptureStdout();
+  void* const loads[] = {
+      DataFileLoad("f/plain.bin", &sizes[0]),
+      DataFileLoadText("f/plain.bin", &sizes[1]),
+      DataFileLoadWithReason("f/plain.bin", &sizes[2], reason, sizeof reason),
+      DataFileLoadReported("Reader", "f/plain.bin", &sizes[3]),
+  };
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(loads[i], nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(loads[i]), sizes[i]), "abc");
+    MemFree(loads[i]);
+  }
+}
+
+// A file this user may not read is there all the same, and the fault says
+// so. A privileged user reads it in spite of its mode: then it loads.
+TEST_F(DataFileFaultTest, AFileWithoutReadPermissionIsNotCalledMissing) {
+  root_.Write("f/locked.bin", "abc");
+  const std::string path = root_.Path("f/locked.bin");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  const DataFileFault wanted = readable ? kDataFileOk : kDataFileNoAccess;
+  uint64_t length = 99;
+  DataFileFault fault = kDataFileNoMemory;
+  const int fd = DataFileOpen(path.c_str(), 10, &length, &fault);
+  EXPECT_EQ(fault, wanted);
+  EXPECT_EQ(length, readable ? 3u : 0u);
+  EXPECT_EQ(fd >= 0, readable);
+  if (fd >= 0) close(fd);
+  uint32_t size = 99;
+  fault = kDataFileNoMemory;
+  void* data = DataFileLoadChecked("f/locked.bin", &size, &fault);
+  EXPECT_EQ(fault, wanted);
+  EXPECT_EQ(size, readable ? 3u : 0u);
+  EXPECT_EQ(data != nullptr, readable);
+  if (data != nullptr) MemFree(data);
+}
+
+// The file that ReplaceOpened puts in the place of the one just opened.
+std::string g_replacement;
+void ReplaceOpened(const char* full_path) { EXPECT_EQ(rename(g_replacement.c_str(), full_path), 0); }
+void CutOpened(const char* full_path) { EXPECT_EQ(truncate(full_path, 1), 0); }
+
+// A load reads the file it opened, whatever the path names by then, and a
+// file cut short meanwhile is never passed off as a whole one.
+TEST_F(DataFileFaultTest, AFileChangedDuringItsLoadIsReadWholeOrRefused) {
+  root_.Write("f/newer.bin", "defgh");
+  g_replacement = root_.Path("f/newer.bin");
+  uint32_t size = 0;
+  DataFileFault fault = kDataFileMissing;
+  DataFileSetOpenedHook(ReplaceOpened);
+  void* data = DataFileLoadChecked("f/plain.bin", &size, &fault);
+  DataFileSetOpenedHook(nullptr);
+  EXPECT_EQ(fault, kDataFileOk);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abc");
+  MemFree(data);
+  EXPECT_EQ(DataFileSize("f/plain.bin"), 5) << "the file was not replaced";
+  DataFileSetOpenedHook(CutOpened);
+  data = DataFileLoadChecked("f/plain.bin", &size, &fault);
+  DataFileSetOpenedHook(nullptr);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(fault, kDataFileUnreadable);
+  EXPECT_EQ(DataFileSize("f/plain.bin"), 1) << "the file was not cut";
+}
+
 // The one opening: what is no regular file is refused without waiting (a
 // FIFO has no writer here), a file past the caller's limit is refused with
 // its length, and what opens is blocking again and closed on exec.
@@ -109,6 +205,7 @@
       {"a folder", root_.Path("f/folder.bin"), 10, kDataFileFolder, 0},
       {"a device", "/dev/null", 10, kDataFileDevice, 0},
       {"a link to a device", root_.Path("f/device.bin"), 10, kDataFileDevice, 0},
+      {"a socket", root_.Path("f/socket.bin"), 10, kDataFileDevice, 0},
       {"missing", root_.Path("f/none.bin"), 10, kDataFileMissing, 0},
       {"a symlink loop", root_.Path("f/loop.bin"), 10, kDataFileLinkLoop, 0},
   };
